When Windows and Linux results differ in the Wine parity tests, the failure is hard to use. The listing and export tests print the whole contents of every file, while the board tests name a file but not where it differs. Two runs that both hang or are both killed count as agreeing, because their statuses match. Please make these comparisons say which files differ and where, without dumping contents, and fail when either run did not end by itself. The interrupted-export test should also require whole, correct document bytes, not just the right length.

These tests exist to compare two runs of one program, so their value on a bad day depends on what a failed comparison says. At present each test compares in its own way, and each way has its own weakness. I want one way to compare the files and one way to compare how the runs ended, used wherever a Windows run is set against a Linux run.

The files come first. `expect_faces_as_on_linux` and the wildcard test call `EXPECT_EQ` on two maps from file name to contents. If one byte differs in one exported text, googletest prints both maps with the bytes of each string. The map probably holds the input disk as well, which can be a flux image. The one useful fact, the name and offset of the difference, is then buried in the output.

The board tests go the other way. `BoardCases` carries the comment that the flux is megabytes and should be compared, not printed, so it compares the sizes of the two maps and then checks each Linux file with `EXPECT_TRUE`. A failure gives the file's name but no offset. A file that exists only on Windows shows up as two unequal counts, with no name at all. The Japanese capture test repeats the same loop.

The dialogue test has a third form. It reads `runs.windows_files.at("a.txt")`, which throws `std::out_of_range` when the Windows run wrote no such file. The test then stops on an exception, and the comparison of the dialogue's output further down never runs. A missing file is an ordinary way for parity to break, so it should be an ordinary failed check.

The endings have a more serious gap. `run_program` leaves `status` at -1 when the child is killed by a signal, and it kills the child itself after a period with no activity, setting `timed_out`. The tests compare only `status`. If both programs hang, the comparison is -1 against -1 and passes. There is a quieter case too: if a program has exited but something still holds its pipes open, `timed_out` is true while `status` is the real exit status, and nothing notices.

For the files I choose a function, `same_files`, that returns a `testing::AssertionResult` listing what differs. I prefer that to a void helper full of `EXPECT` calls, because the failure then keeps the line of the calling test and the whole list arrives in one message. It walks the Linux files, reporting those that are missing on Windows or have other bytes, and then walks the Windows files for names that Linux lacks. This covers both directions, so the separate size comparison is no longer needed.

For a file whose bytes differ, `first_difference` uses the four-iterator form of `std::mismatch`, so files of unequal length are safe and a file that is a prefix of the other differs at the shorter one's end. It gives the offset counted from 0, both sizes and at most sixteen bytes from that offset on each side in hexadecimal. Hexadecimal suits this data, since the contents may be Shift_JIS or flux, and a stray carriage return is obvious in it.

Take a Linux `a.txt` of `one\n` and a Windows one of `one\r\n`. Today the face comparison prints both maps in full, and the board comparison prints just `a.txt`. With the new lines the message says that `a.txt` differs from byte 3 on, with 5 bytes on Windows and 4 on Linux, then `0d 0a` for Windows and `0a` for Linux. That already tells the reader it is a line-end problem.

For the endings, `same_ending` succeeds only if both runs ended by themselves and their statuses are equal. Otherwise it describes each ending and includes both standard errors. Two results with `signal` set to `SIGKILL` and `status` at -1 pass the present `EXPECT_EQ` and fail the new check, while 66 against 66 passes both. A default `ProgramRun`, which `run_program` returns when it cannot make its pipes, also has status -1, so it is described as not run and never counts as agreement.

I leave the comparisons of `out` and `err` as `EXPECT_EQ`, because googletest already shows a line diff for text and those outputs are short. I also leave the removal of record dates where the callers do it. If `same_files` did it silently, the Japanese dialogue test, which compares its files exactly as they are, could become weaker without anyone noticing.

The interrupted export needs its own care. It says that a document is whole when `fs::file_size` equals `whole.size()`, so a file of the right length filled with the wrong bytes would pass. Every document on that floppy is written from the same `long_text`, and `whole` is the Linux export of the first one, so I can compare the bytes themselves. The record check takes `substr` at the size minus 2, which wraps around for an empty file and throws. An empty record is exactly the kind of partial file this test looks for, so the size is checked first and reported.

Two board tests check only the Windows status: the one without a board expects 66, and the Japanese capture expects 0. I keep those exact values and add the ending comparison beside them. The Linux program should end the same way, since its standard error is already required to be identical. In the dialogue test I compare the complete set of files instead of just `a.txt` and `b.txt`. The Japanese dialogue already holds to that standard, so I expect it to hold here as well.

The comparison code now decides whether parity failures are noticed, so it deserves tests of its own. They can use made-up maps and `ProgramRun` values and need neither Wine nor a Windows build. One should pin the exact message for a changed, a missing, a truncated and an extra file, while a file that agrees goes unmentioned. Another should take a 3 MiB string with one changed byte and show that only sixteen bytes per side are given, which also checks that FFh prints as `ff` and not as a negative number extended to more digits.

The last of these tests should cover the endings: two equal exits agree, different exits do not, and two killed, two hung or two never-run programs do not. It should also include a run with a proper status but `timed_out` set, because comparing `status` alone misses that one. Beyond this, the file only needs `<algorithm>`, `<iomanip>` and `<sstream>`. The program and the shared test support stay untouched.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "tests/support/board_process.h"
 #include "tests/support/run_program.h"
@@ -74,6 +77,67 @@
   for (auto& [name, bytes] : files) {
     if (name.find("rupotxt.json") != std::string::npos) bytes = bytes.substr(0, bytes.rfind(", \"date\""));
   }
+}
+
+// Up to sixteen bytes from a place on, in hexadecimal; or that the bytes end there.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const std::size_t end = std::min(at + 16, bytes.size());
+  for (std::size_t i = at; i < end; ++i)
+    hex << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return hex.str();
+}
+
+// Where the two systems' bytes of a file part (counted from 0), and what each has from there on: a flux image is
+// megabytes, and is not printed.
+std::string first_difference(const std::string& windows_bytes, const std::string& linux_bytes) {
+  const auto parted =
+      std::mismatch(windows_bytes.begin(), windows_bytes.end(), linux_bytes.begin(), linux_bytes.end());
+  const auto at = static_cast<std::size_t>(parted.first - windows_bytes.begin());
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(windows_bytes.size()) +
+         " bytes on Windows, " + std::to_string(linux_bytes.size()) + " on Linux)\n  Windows: " +
+         hex_from(windows_bytes, at) + "\n  Linux:   " + hex_from(linux_bytes, at);
+}
+
+// Whether the two systems' files are the same, names and bytes; if not, each file that is not, and how.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& windows_files,
+                                    const std::map<std::string, std::string>& linux_files) {
+  std::string differences;
+  for (const auto& [name, bytes] : linux_files) {
+    const auto on_windows = windows_files.find(name);
+    if (on_windows == windows_files.end()) {
+      differences += name + ": missing on Windows\n";
+    } else if (on_windows->second != bytes) {
+      differences += name + ": " + first_difference(on_windows->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : windows_files) {
+    if (linux_files.count(name) == 0)
+      differences += name + ": on Windows only (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+bool ended_by_itself(const testing_support::ProgramRun& run) { return !run.timed_out && run.status >= 0; }
+
+std::string ending_of(const testing_support::ProgramRun& run) {
+  if (run.timed_out) return "taken to hang";
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+  return run.status < 0 ? "not run" : "status " + std::to_string(run.status);
+}
+
+// Whether both programs ended by themselves, with the same status: two that hang, or are killed, do not agree.
+testing::AssertionResult same_ending(const testing_support::ProgramRun& windows_run,
+                                     const testing_support::ProgramRun& linux_run) {
+  if (ended_by_itself(windows_run) && ended_by_itself(linux_run) && windows_run.status == linux_run.status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows: " << ending_of(windows_run) << "\nLinux: " << ending_of(linux_run)
+                                     << "\nstandard error on Windows:\n"
+                                     << windows_run.err << "\nstandard error on Linux:\n"
+                                     << linux_run.err;
 }
 
 class UnderWine : public testing::Test {
@@ -209,6 +273,55 @@
   return made;
 }
 
+// The comparisons themselves, on files and endings made up here: these need no Wine.
+TEST(TwoSystemsCompared, EachFileThatPartsIsNamedWithItsPlace) {
+  const std::map<std::string, std::string> linux_files = {
+      {"a.txt", "one\n"}, {"b.txt", "two\n"}, {"c.txt", "three\n"}, {"d.txt", "same\n"}};
+  const std::map<std::string, std::string> windows_files = {
+      {"a.txt", "one\r\n"}, {"c.txt", "three"}, {"d.txt", "same\n"}, {"e.txt", "more\n"}};
+  EXPECT_TRUE(same_files(linux_files, linux_files));
+  const testing::AssertionResult compared = same_files(windows_files, linux_files);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()),
+            "a.txt: differs from byte 3 on (5 bytes on Windows, 4 on Linux)\n"
+            "  Windows: 0d 0a\n"
+            "  Linux:   0a\n"
+            "b.txt: missing on Windows\n"
+            "c.txt: differs from byte 5 on (5 bytes on Windows, 6 on Linux)\n"
+            "  Windows: the end\n"
+            "  Linux:   0a\n"
+            "e.txt: on Windows only (5 bytes)\n");
+}
+
+TEST(TwoSystemsCompared, OfMegabytesSixteenBytesAreShown) {
+  const std::string linux_bytes(3145728, '\0');
+  std::string windows_bytes = linux_bytes;
+  windows_bytes[1000000] = '\xFF';
+  EXPECT_EQ(first_difference(windows_bytes, linux_bytes),
+            "differs from byte 1000000 on (3145728 bytes on Windows, 3145728 on Linux)\n"
+            "  Windows: ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "  Linux:   00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(TwoSystemsCompared, RunsThatDidNotEndByThemselvesDoNotAgree) {
+  testing_support::ProgramRun ended, ended_otherwise, killed, hung, held_open;
+  ended.status = 66;
+  ended_otherwise.status = 65;
+  killed.signal = SIGKILL;
+  hung.signal = SIGKILL;
+  hung.timed_out = true;
+  // Ended, but its pipes held open until the time was out.
+  held_open.status = 66;
+  held_open.timed_out = true;
+  EXPECT_TRUE(same_ending(ended, ended));
+  EXPECT_FALSE(same_ending(ended, ended_otherwise));
+  EXPECT_FALSE(same_ending(killed, killed));
+  EXPECT_FALSE(same_ending(hung, hung));
+  EXPECT_FALSE(same_ending(held_open, ended));
+  const testing_support::ProgramRun not_run;
+  EXPECT_FALSE(same_ending(not_run, not_run));
+}
+
 // Each face that reads a disk gives, on Windows, the Linux program's output, report, status and files.
 void expect_faces_as_on_linux(UnderWine& wine, const DiskCase& disk) {
   SCOPED_TRACE(disk.name);
@@ -217,13 +330,13 @@
         std::vector<std::string>{"--export", "out", disk.file}, std::vector<std::string>{"--map", disk.file}}) {
     SCOPED_TRACE(arguments[0]);
     const UnderWine::Runs runs = wine.run_both(disk.file, disk.bytes, arguments);
-    EXPECT_EQ(runs.windows_run.status, runs.linux_run.status) << runs.windows_run.err;
+    EXPECT_TRUE(same_ending(runs.windows_run, runs.linux_run));
     EXPECT_EQ(runs.windows_run.out, runs.linux_run.out);
     EXPECT_EQ(runs.windows_run.err, runs.linux_run.err);
     // The export's files, and the record beside them but for its date.
     std::map<std::string, std::string> linux_files = runs.linux_files, windows_files = runs.windows_files;
     for (auto* files : {&linux_files, &windows_files}) without_record_dates(*files);
-    EXPECT_EQ(windows_files, linux_files);
+    EXPECT_TRUE(same_files(windows_files, linux_files));
   }
 }
 
@@ -251,13 +364,13 @@
                                    linux_dir.path().string(), 120, false, {"LC_ALL=C.UTF-8"});
   const auto windows_run = testing_support::run_program(wine(), {"rupotxt.exe", "--export", "out", "*.d88"}, "",
                                                         windows_dir.path().string(), 300, false, wine_environment());
-  EXPECT_EQ(windows_run.status, linux_run.status) << windows_run.err;
+  EXPECT_TRUE(same_ending(windows_run, linux_run));
   EXPECT_EQ(windows_run.out, linux_run.out);
   EXPECT_EQ(windows_run.err, linux_run.err);
   std::map<std::string, std::string> linux_files = files_under(linux_dir.path() / "out"),
                                      windows_files = files_under(windows_dir.path() / "out");
   for (auto* files : {&linux_files, &windows_files}) without_record_dates(*files);
-  EXPECT_EQ(windows_files, linux_files);
+  EXPECT_TRUE(same_files(windows_files, linux_files));
   EXPECT_EQ(windows_files.count("日記帳/日記.TXT"), 1u);
 }
 
@@ -310,10 +423,13 @@
     for (const fs::path& file : files_in(dir.path() / "out")) {
       const std::string name = file.filename().string();
       EXPECT_EQ(name.rfind(".rupotxt", 0), std::string::npos) << "left behind: " << file;
+      const std::string bytes = bytes_of(file);
       if (name == "rupotxt.json") {
-        EXPECT_EQ(bytes_of(file).substr(bytes_of(file).size() - 2), "}\n") << file;
+        EXPECT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "}\n")
+            << file << " is cut off after " << bytes.size() << " bytes";
       } else if (name.rfind(".rupotxt", 0) != 0) {
-        EXPECT_EQ(fs::file_size(file), whole.size()) << file;
+        // Every document of the floppy has the same text.
+        EXPECT_TRUE(bytes == whole) << file << " " << first_difference(bytes, whole);
       }
     }
   }
@@ -337,18 +453,17 @@
   // An answer of the dialogue in the system's Shift_JIS: a file of a Japanese name.
   const Runs runs = run_both("日記帳.d88", documents_floppy().d88(), {"日記帳.d88"},
                              "\n1\n" + fixture::shift_jis("日記.txt") + "\nE\n", true);
-  EXPECT_EQ(runs.windows_run.status, runs.linux_run.status) << runs.windows_run.err;
+  EXPECT_TRUE(same_ending(runs.windows_run, runs.linux_run));
   ASSERT_EQ(runs.linux_files.count("日記.txt"), 1u);
-  EXPECT_EQ(runs.windows_files, runs.linux_files);
+  EXPECT_TRUE(same_files(runs.windows_files, runs.linux_files));
   EXPECT_EQ(runs.windows_run.out, runs.linux_run.out);
 }
 
 TEST_F(UnderWine, TheDialogueOnTheVirtualClockConvertsAsOnLinux) {
   const Runs runs = run_both("disk.d88", documents_floppy().d88(), {"disk.d88"}, "\n1\na.txt\n2\nb.txt\nE\n", true);
-  EXPECT_EQ(runs.windows_run.status, runs.linux_run.status) << runs.windows_run.err;
+  EXPECT_TRUE(same_ending(runs.windows_run, runs.linux_run));
   ASSERT_TRUE(runs.linux_files.count("a.txt") == 1 && runs.linux_files.count("b.txt") == 1);
-  EXPECT_EQ(runs.windows_files.at("a.txt"), runs.linux_files.at("a.txt"));
-  EXPECT_EQ(runs.windows_files.at("b.txt"), runs.linux_files.at("b.txt"));
+  EXPECT_TRUE(same_files(runs.windows_files, runs.linux_files));
   // The dialogue's own words, as the system writes them to a pipe (its Shift_JIS, with CR LF line ends).
   EXPECT_EQ(runs.windows_run.out, runs.linux_run.out);
 }
@@ -443,14 +558,10 @@
   std::vector<std::string> logs;
   const Runs runs = run_both_on_board(c.board_options, c.arguments, &logs);
   EXPECT_EQ(runs.linux_run.status, c.status) << runs.linux_run.err;
-  EXPECT_EQ(runs.windows_run.status, runs.linux_run.status) << runs.windows_run.err;
+  EXPECT_TRUE(same_ending(runs.windows_run, runs.linux_run));
   EXPECT_EQ(runs.windows_run.out, runs.linux_run.out);
   EXPECT_EQ(runs.windows_run.err, runs.linux_run.err);
-  // The flux is megabytes: compared, not printed.
-  EXPECT_EQ(runs.windows_files.size(), runs.linux_files.size());
-  for (const auto& [name, bytes] : runs.linux_files) {
-    EXPECT_TRUE(runs.windows_files.count(name) == 1 && runs.windows_files.at(name) == bytes) << name;
-  }
+  EXPECT_TRUE(same_files(runs.windows_files, runs.linux_files));
   // The board asked the same of, the drive left stopped.
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[1], logs[0]);
@@ -472,6 +583,7 @@
 
 TEST_F(BoardUnderWine, NoBoardPluggedInIsSaid) {
   const Runs runs = run_both_on_board({}, {"--list", "gw"});
+  EXPECT_TRUE(same_ending(runs.windows_run, runs.linux_run));
   EXPECT_EQ(runs.windows_run.status, 66);
   EXPECT_EQ(runs.windows_run.err, runs.linux_run.err);
   EXPECT_NE(runs.windows_run.err.find("no Greaseweazle board is plugged in"), std::string::npos);
@@ -511,14 +623,12 @@
 
 TEST_F(BoardUnderJapaneseWine, ACaptureOfAJapaneseNameIsKeptAndExported) {
   const Runs runs = run_both_on_board({}, {"--export", "out", "--capture", "箱一", "gw:board"});
+  EXPECT_TRUE(same_ending(runs.windows_run, runs.linux_run));
   EXPECT_EQ(runs.windows_run.status, 0) << runs.windows_run.err;
   EXPECT_EQ(runs.windows_run.err, runs.linux_run.err);
   EXPECT_EQ(runs.windows_files.count("箱一.scp"), 1u);
   EXPECT_EQ(runs.windows_files.count("out/箱一/日記.TXT"), 1u);
-  EXPECT_EQ(runs.windows_files.size(), runs.linux_files.size());
-  for (const auto& [name, bytes] : runs.linux_files) {
-    EXPECT_TRUE(runs.windows_files.count(name) == 1 && runs.windows_files.at(name) == bytes) << name;
-  }
+  EXPECT_TRUE(same_files(runs.windows_files, runs.linux_files));
 }
 
 }  // namespace
